When DataFolderLock::take() fails, its error message can blame the wrong thing. If the data folder cannot be created, for instance under a parent we may not write to, the message says only that the file does not exist, not why creation failed. If another game holds the lock, the message may name a process that has already ended, or repeat whatever text the lock file contains. The message should give the real reason, and name a process only if its number belongs to one that is running. Otherwise it should say "another process". Players act on this text, so it must not mislead them.

The error from take() is something a person acts on, and I see two ways in which it can send that person in the wrong direction. The first is the reason given when the lock file cannot be opened. The second is the process named when the lock is already held. Neither affects who gets the lock, so the locking itself should stay as it is, and only the way the messages are built has to change.

The first problem starts at create_directories. Its error code goes into made, and the comment there says the code is not looked at, because the open will fail and report why. That is only half true. If the folder could not be created, the open fails with ENOENT, which says that something is missing but not why it could not be made. The cause, such as EACCES or EROFS, is in made, and it is dropped.

Suppose the folder is /srv/velorin/data, /srv/velorin does not exist, and the user may search /srv but not write to it. The present message ends in "/srv/velorin/data/velorin.lock: No such file or directory". A player reading that might well go looking for a missing file. With the creation error used instead, the same message ends in "Permission denied", which points at the actual obstacle.

I do not want to return as soon as made is set. The open is the real test of whether the folder is usable, and if it succeeds there is nothing to report. There is also the case where the folder path names a plain file: the open then fails with ENOTDIR, which already describes the situation well, whereas the error chosen by create_directories may depend on the standard library. So I prefer made only when the open reports ENOENT and made holds an error. In every other case the open's own reason stays.

The same return has a smaller flaw. It calls reason(errno) inside a chain of string concatenations, and the operands of operator+ have no guaranteed order here, so folder.string() may run first and allocate before errno is read. An allocation can overwrite errno. I therefore save errno into a local first, before anything else happens. The open failure and the other flock failure produce the same sentence, so a small cannotLock helper that takes the error number as an int keeps the wording in one place. The number is then fixed before any string is built. made.value() can go through the same helper, because on the POSIX systems this code targets it is an errno number.

The second problem is in holderOf. It reads up to 31 bytes from the file and puts whatever it finds after the word "process". However, the id in the file is not necessarily the current holder's. The file is opened without O_TRUNC, and writeOwnId runs only after the lock has been obtained. Between those two steps, a contender can find the lock taken while the file still contains the id of an earlier game. If that id is 4321 and process 4321 has ended, the message today says that process 4321 holds the file and asks the user to close that game, which is impossible.

The obvious alternative is to empty the file when the lock is released. I decide against it for two reasons. A killed game never gets to do it, so its id would remain anyway. Besides, the DataFolderLock object takes ownership of the descriptor before the lock is tried, so a contender that is refused also destroys such an object. Emptying the file at that point would wipe the id of the game that is actually running, unless the object also tracked whether it ever got the lock. Checking the id when it is read covers both kinds of leftover and needs no new state.

The check is kill with signal 0, which delivers nothing and only reports whether the target exists. A result of 0 means the process runs. EPERM also means that it runs but belongs to somebody else, so it has to count as running. Before that, the text must parse as one whole number with std::from_chars, and the number must be positive, because kill treats zero and negative values as process groups. For 4321 with no such process, the message now says "another process". For "12ab", which today gives "process 12ab", it says the same, and an empty file keeps that wording too.

One limit remains: if the system has given an old number to an unrelated program, that program is running and can still be named. The file holds only the number, so I cannot tell the two apart without changing what is stored, and I leave that alone. Calling kill may change errno, but the flock failure already works from the saved error at that point, so this does no harm.

The tests should pin a few things. A second take on a held folder must still name the live process id. A lock file that is held but contains the id of a child that has exited and been reaped, or plain text, must give "another process". A folder under an unwritable parent must report the permission error, though that test has to be skipped when run as root. A plain file given as the folder must keep failing with the open's reason.

@@ -1,17 +1,20 @@
 /*
  * Guards a data folder through an exclusive flock on a file inside it. take() creates the folder,
  * opens the file, tries the lock without waiting and, once it holds it, writes its process id for
- * a later contender's message. The open descriptor carries the lock: one object owns it, a move
- * hands it on, and -1 marks an object that owns nothing.
+ * a later contender's message. That id can outlive its writer, so a contender names it only while
+ * such a process runs. The open descriptor carries the lock: one object owns it, a move hands it
+ * on, and -1 marks an object that owns nothing.
  */
 #include "platform/store/data_folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,12 +24,30 @@
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
-// The holder writes its process id into the file, so that the message can name it.
+// The error number comes in by value, so that building the message cannot change it.
+Error cannotLock(const std::filesystem::path& folder, const std::filesystem::path& file, int error) {
+    return Error{"Cannot lock the saved data in " + folder.string() + ": " + file.string() + ": " + reason(error)};
+}
+
+// Signal 0 is not delivered; it only asks whether the process exists. EPERM means that it does, but
+// belongs to another user.
+bool isRunning(pid_t id) { return kill(id, 0) == 0 || errno == EPERM; }
+
+// The holder writes its process id into the file, so that the message can name it. Until it has
+// done so, the file may still hold the id of an earlier game, so an id counts only if such a
+// process runs.
 std::string holderOf(int descriptor) {
     std::array<char, 32> text{};
     const ssize_t read = pread(descriptor, text.data(), text.size() - 1, 0);
-    const std::string id = read > 0 ? std::string(text.data(), static_cast<std::size_t>(read)) : std::string();
-    return id.empty() ? "another process" : "process " + id;
+    const char* const end = text.data() + (read > 0 ? read : 0);
+    pid_t id = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, id);
+    const bool isNumber = failure == std::errc() && stop == end;
+    // Zero and negative numbers would make kill() ask about process groups.
+    if (!isNumber || id <= 0 || !isRunning(id)) {
+        return "another process";
+    }
+    return "process " + std::to_string(id);
 }
 
 // Emptying the file first keeps old digits out: 87 written over 4321 would read 8721. Failures are
@@ -42,15 +63,21 @@
 
 Result<DataFolderLock> DataFolderLock::take(const std::filesystem::path& folder) noexcept {
     std::error_code made;
-    // The error code is not looked at: if the folder is missing, the open below fails and reports
-    // why.
+    // A failure does not end the attempt here: the open below shows whether the folder can be used.
+    // If the folder turns out to be missing, this error code says why.
     std::filesystem::create_directories(folder, made);
     const std::filesystem::path file = folder / kFileName;
     // No O_TRUNC, since the file may hold a running game's id. O_CLOEXEC keeps launched programs
     // from inheriting the descriptor, which would hold the lock after the game has gone.
     const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (descriptor < 0) {
-        return Error{"Cannot lock the saved data in " + folder.string() + ": " + file.string() + ": " + reason(errno)};
+        const int error = errno;
+        // ENOENT only says that the folder is missing; the failed creation knows the cause. Any
+        // other error of the open is the cause itself.
+        if (error == ENOENT && made) {
+            return cannotLock(folder, file, made.value());
+        }
+        return cannotLock(folder, file, error);
     }
     // Owned before the lock is tried, so the error returns below close the descriptor.
     DataFolderLock lock(descriptor);
@@ -62,7 +89,7 @@
                          holderOf(descriptor) + " holds " + file.string() +
                          "); close that game first, or give another --data-dir"};
         }
-        return Error{"Cannot lock the saved data in " + folder.string() + ": " + file.string() + ": " + reason(error)};
+        return cannotLock(folder, file, error);
     }
     writeOwnId(descriptor);
     return lock;
